A path such as "MainXib/PageXib/okButton" can fail to resolve although just one "PageXib" contains an "okButton". If several widgets share an intermediate name and none is shown, the lookup takes the first, even when the target sits in another. If several are shown and the active window does not settle it, the lookup calls the name ambiguous, although the rest of the path fits one candidate. In both situations, the remaining names should help decide between the duplicates. Paths that resolve today must keep their result, and real ambiguities must still be reported with the same text.

FindNamed resolves a path one name at a time. Each step passes the widgets of the current name to Choose, which returns one widget or null, and the next step searches only inside that widget. Choose receives a single name, so it knows nothing about the names that follow. It has to commit to a "PageXib" without knowing that an "okButton" is wanted inside it, and the loop never returns to a rejected candidate.

This hurts in two places. When several candidates exist and none is shown, Choose returns candidates.front(), whatever that widget contains. When two or more are shown and the active window holds none or several of them, Choose returns null and fills in ambiguity. The first case gives a null result with no explanation, which a caller cannot tell apart from a widget that does not exist yet. The second case blames a name whose duplicates the full path already tells apart.

Take "MainXib/PageXib/okButton" with one window and two hidden pages, where only the second page has an "okButton". At present, Choose returns the first page, ChildrenNamed finds no "okButton" in it, and FindNamed returns null. With the remaining names taken into account, the first page is dropped, the second is chosen, and the last step returns its button. If both pages are shown in the active window instead, the present result is null with the text 2 shown widgets are named "PageXib". The new result is again the button in the second page.

I give Choose the whole list of names and the index of the current one, and I add a helper, Holding, that keeps the candidates under which all later names can be found. It calls itself on the children of each candidate, so it checks the whole rest of the path and not only the next name. It uses ChildrenNamed, the same recursive search as the real descent, so a path that skips intermediate widgets is judged by the same rule. ChildrenNamed therefore has to be defined ahead of Holding and Choose, and its body stays as it is.

The obvious alternative is to collect every widget that matches the full path and to choose once at the end. I reject it because it would change paths that work now. With one shown and one hidden window of the same name, the shown window is selected first today, and a hidden button inside it is then a valid result. Choosing only at the end would see two hidden buttons and could return the one from the hidden window. Filtering before the visibility check has a similar flaw, because a hidden page could win merely because the shown page does not contain the target yet. So the rest of the path is consulted only after visibility and the active window have failed to settle the matter.

That order also protects existing results. A single candidate, a single shown candidate and a single candidate in the active window are returned exactly as before. Among hidden candidates, Holding preserves the order, so if the first one leads to the target today, it is still the first one kept. For the last name of a path no names remain, and Holding returns its input unchanged. Several hidden buttons therefore still give the first, and several shown buttons that the active window does not settle still give the ambiguity text.

Some ties remain on purpose. If two shown pages both contain an "okButton", both are kept and "PageXib" is still reported as not unique. The same report appears when neither page contains one, because nothing then singles out a page. The number in the message still comes from shown.size(), so it counts the shown duplicates and not the ones that Holding kept. When no hidden candidate contains the rest, Choose can return null at once, since the full path has no match below any of them.

Holding tests for existence, not visibility. One consequence is that a candidate may be kept because of a hidden widget deeper down, while the next step prefers a shown sibling of the same name that lacks the target. The lookup then ends in null, which follows from the rule that a shown widget wins. I prefer this to full backtracking, which would let hidden widgets override shown ones. The additional searches run only when a tie exists, so the ordinary path costs no more than before.

Tests should pin down both forms of the tie: two hidden pages with the button only in the second, and two shown pages with the button in only one. A further case with a button in each shown page should still give null and name "PageXib" in ambiguity. It is also worth checking that a shown page without the button still wins over a hidden page that has one, so that the result stays null there. The program's tests already look up "TestWindowXib/PageXib/okButton", so pages of that kind are a natural basis for these cases.

@@ -2,8 +2,9 @@
  * Resolves slash-separated object-name paths to live widgets, and finds menu items by object name.
  * FindNamed splits the path and picks a top-level window by the first name. It then narrows one
  * name at a time through the descendants of the widget found so far, and each step goes through
- * Choose to settle duplicates by visibility and then by active window. FindMenuItem walks a menu's
- * items in order and searches each item's submenu fully before moving to the next item.
+ * Choose to settle duplicates by visibility, then by active window, and then by which of them hold
+ * the rest of the path. FindMenuItem walks a menu's items in order and searches each item's submenu
+ * fully before moving to the next item.
  */
 #include "program/NamedWidgets.h"
 
@@ -17,25 +18,50 @@
 
 namespace {
 
-// The candidate that counts: the only one, else the only one shown, else the only one shown in the
-// active window. Several left: the name is not unique.
-QWidget* Choose(const std::vector<QWidget*>& candidates, const QString& name, std::string* ambiguity) {
+std::vector<QWidget*> ChildrenNamed(const QWidget* parent, const QString& name) {
+    // findChildren searches recursively by default, so a path name may skip intermediate widgets.
+    const QList<QWidget*> found = parent->findChildren<QWidget*>(name);
+    return std::vector<QWidget*>(found.begin(), found.end());
+}
+
+// The candidates, in their order, under which the names from next on lead to a widget, shown or not;
+// all of them when no name is left.
+std::vector<QWidget*> Holding(const std::vector<QWidget*>& candidates, const QStringList& names,
+                              qsizetype next) {
+    if (next == names.size()) return candidates;
+    std::vector<QWidget*> holding;
+    for (QWidget* candidate : candidates)
+        if (!Holding(ChildrenNamed(candidate, names[next]), names, next + 1).empty())
+            holding.push_back(candidate);
+    return holding;
+}
+
+// The candidate for names[index] that counts: the only one, else the only one shown, else the only one
+// shown in the active window, else the one that holds the rest of the path. Several shown ones left, or
+// none of them holding the rest: the name is not unique.
+QWidget* Choose(const std::vector<QWidget*>& candidates, const QStringList& names, qsizetype index,
+                std::string* ambiguity) {
     if (candidates.size() <= 1) return candidates.empty() ? nullptr : candidates.front();
     std::vector<QWidget*> shown;
     for (QWidget* candidate : candidates)
         if (candidate->isVisible()) shown.push_back(candidate);
-    // When several candidates exist but none is shown, the first in the list is taken rather than
-    // reporting ambiguity.
-    if (shown.empty()) return candidates.front();
+    // When several candidates exist but none is shown, the first that holds the rest of the path is
+    // taken rather than reporting ambiguity.
+    if (shown.empty()) {
+        const std::vector<QWidget*> holding = Holding(candidates, names, index + 1);
+        return holding.empty() ? nullptr : holding.front();
+    }
     if (shown.size() == 1) return shown.front();
     std::vector<QWidget*> active;
     for (QWidget* candidate : shown)
         if (candidate->window() == QApplication::activeWindow()) active.push_back(candidate);
-    // With two or more shown candidates, both zero and several in the active window fall through
-    // to the ambiguity result.
     if (active.size() == 1) return active.front();
+    // With zero or several in the active window, the rest of the path decides between them.
+    const std::vector<QWidget*> holding = Holding(active.empty() ? shown : active, names, index + 1);
+    if (holding.size() == 1) return holding.front();
     if (ambiguity)
-        *ambiguity = std::to_string(shown.size()) + " shown widgets are named \"" + name.toStdString() + "\"";
+        *ambiguity = std::to_string(shown.size()) + " shown widgets are named \"" +
+                     names[index].toStdString() + "\"";
     return nullptr;
 }
 
@@ -46,12 +72,6 @@
     return windows;
 }
 
-std::vector<QWidget*> ChildrenNamed(const QWidget* parent, const QString& name) {
-    // findChildren searches recursively by default, so a path name may skip intermediate widgets.
-    const QList<QWidget*> found = parent->findChildren<QWidget*>(name);
-    return std::vector<QWidget*>(found.begin(), found.end());
-}
-
 }  // namespace
 
 QWidget* FindNamed(std::string_view path, std::string* ambiguity) {
@@ -59,9 +79,9 @@
     // An empty path, or one starting with '/', gives null; for example, "/MainXib" splits into ""
     // and "MainXib".
     if (names.isEmpty() || names.front().isEmpty()) return nullptr;
-    QWidget* found = Choose(WindowsNamed(names.front()), names.front(), ambiguity);
+    QWidget* found = Choose(WindowsNamed(names.front()), names, 0, ambiguity);
     for (qsizetype i = 1; found && i < names.size(); ++i)
-        found = Choose(ChildrenNamed(found, names[i]), names[i], ambiguity);
+        found = Choose(ChildrenNamed(found, names[i]), names, i, ambiguity);
     return found;
 }
 
